Dragging a level trackbar is the busiest path through these controls: each report makes the core work out the levels and the controls show the result. The tests check one isolated move, so superfluous reports during a drag, which would multiply that work, could slip in unnoticed. Please have the tests pin the number of reports: one per new position over a full drag of the "32" trackbar in group and in individual mode, none for a repeated position or a state shown again, and only the matching click for each mode change. Behaviour of the controls stays as it is.

The path that matters for speed in LevelControls is the drag. While the operator pulls a trackbar, every new position raises trackbarMoved, the core works out the forces, and the controls are told to show the answer. The cost of a drag is therefore the number of reports multiplied by one round of core work and widget updates. I want that multiplier fixed at one, and this test code is the natural place to state it.

The present tests come close to this but stop early. They call show() and expect trackbarMoved and individualClicked to stay at zero, then set the L24 trackbar to 60 and expect one report carrying L24 and 60. That is a single move with nobody answering it. Nothing connects trackbarMoved to the core, so the round trip, where show() runs while the slider is still announcing its change, is not exercised there.

That round trip is where extra work would creep in. In group mode, moving the "32" trackbar makes PassLevels derive the other three forces, and their trackbars then have to be shown at new positions. If one of those positions were reported as well, it would go back to the core as an operator's move and cause another show(). The final picture might still look right, so only a count of the reports would reveal the waste.

I consider measuring elapsed time and reject it, because a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting signals with QSignalSpy is exact and already the habit here. The benefit is a guard and not a speedup: the controls themselves do not change, and a later change that makes a drag more expensive in this way fails a test.

To answer the moves I use the real PassLevels on a default EngravingChoices, with LevelSet::PrintReady2 to match the second-pass names. A hand-written stand-in would need its own copy of the trackbar rule and could drift from it. A small helper, answerMoves, connects trackbarMoved to moveTrackbar followed by show(core.shown()), so both drag tests share the same loop. The core is declared before the controls in each test, so it outlives the widget whose signal refers to it.

The group test moves "32" from its start at 0 through every position from 1 to 200 and checks the count, level and position after each step. Take the step from 199 to 200. The rule for "24" is F − F div 3, which gives 133 and then 134; "16" goes from 67 to 68, and "8" stays at 18. Two dependents move in that one step, so if they were reported the count would jump by three. The test requires it to go from 199 to 200. At the end the positions 134, 68 and 18 and the label "(18)" confirm that the dependents did follow, because a count of one would prove little if nothing had been shown.

The individual test makes the same drag after clickMode(false). There the three dependents must stay at their designed 3, 1 and 1, and the drag must again yield 200 reports. Together the two tests show that the number of reports depends only on what the operator moves, not on how many trackbars the core repositions in response.

Standing still deserves a check too. In the existing test, after show() places L24 at 50, setValue(60) gives one report, and the test ends there. Setting 60 a second time has to leave the count at one, since QSlider announces only a real change. Showing the earlier state then brings L24 back to 50, and showing it once more changes nothing; the count must still be one. I keep that exact state because its return from 60 to 50 is a real change of position that must remain silent.

The mode buttons have the same kind of gap. At present checkGroup(false) is followed by a check of individualClicked only, and checkGroup(true) by a check of groupClicked only. I also check the other spy at each step: no group click after the first call, and still one individual click after the second. Otherwise a change of mode that ran both handlers would be noticed late or, in one direction, not at all. The show() test likewise gets a spy on groupClicked, so that all three signals are covered, and its comment about "both spies" has to speak of three.

I do not assert what happens when checkGroup() is asked for a mode that is already selected, because the declaration only says it reports as a click would, and that leaves room for either reading. I also leave the value label after an unanswered move alone, since that text is for the core to decide. The tests now need PassLevels directly, so I include its header by name instead of relying on LevelControls.h to bring it in, and the opening comment explains why reports are counted.

@@ -5,7 +5,11 @@
  * and L8. That order is confirmed by the second test, where index 1 is read back as L24 and index
  * 2 as L16. Widgets are found by their object names, so these names must match the ones the
  * language file uses.
+ *
+ * Every report makes the core work out the levels and the controls show them again, so the number
+ * of reports is checked too: one for each position of a drag, none for what show() sets.
  */
+#include "plan/PassLevels.h"
 #include "plan/ui/LevelControls.h"
 #include "plan/ui/PrintReadyPanel_2.h"
 
@@ -21,6 +25,15 @@
 
 // The controls as the second-pass panel has them: the "32" trackbar starts at 0.
 const LevelControlNames& kSecondPassNames = kSecondPassLevelNames;
+
+// Answers each reported move: the core decides what it does and the controls show the result.
+void answerMoves(LevelControls& controls, PassLevels& core) {
+    QObject::connect(&controls, &LevelControls::trackbarMoved, &controls,
+                     [&controls, &core](Level level, int position) {
+                         core.moveTrackbar(level, position);
+                         controls.show(core.shown());
+                     });
+}
 
 TEST(LevelControls, StartAsDesignedWithTheNamesTheLanguageFileKnows) {
     // TrackBar5 is the first trackbar and the only one that starts at minimum 0. TrackBar6 starts
@@ -44,6 +57,7 @@
     LevelControls controls(kSecondPassNames);
     QSignalSpy moved(&controls, &LevelControls::trackbarMoved);
     QSignalSpy individual(&controls, &LevelControls::individualClicked);
+    QSignalSpy group(&controls, &LevelControls::groupClicked);
     LevelControlsState shown = designedLevelControls(LevelSet::PrintReady2);
     // The positions and shownForces here differ for L16 (200 against 34). This shows that the
     // value label displays the force, not the trackbar position.
@@ -51,11 +65,12 @@
     shown.shownForces = {0, 50, 34, 1};
     shown.groupChecked = false;
     shown.dependentsEnabled = false;
-    // show() sets the widgets without emitting trackbarMoved or individualClicked. This is why
-    // both spies still read zero afterwards.
+    // show() sets the widgets without emitting trackbarMoved, individualClicked or groupClicked.
+    // This is why all three spies still read zero afterwards.
     controls.show(shown);
     EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(individual.count(), 0);
+    EXPECT_EQ(group.count(), 0);
     EXPECT_EQ(controls.position(Level::L24), 50);
     EXPECT_EQ(controls.position(Level::L16), 200);
     EXPECT_EQ(controls.valueLabel(Level::L16)->text(), "(34)");
@@ -73,6 +88,15 @@
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.at(0).at(0).value<Level>(), Level::L24);
     EXPECT_EQ(moved.at(0).at(1).toInt(), 60);
+
+    // A trackbar set to the position it already has does not move, so nothing is reported.
+    controls.trackbar(Level::L24)->setValue(60);
+    EXPECT_EQ(moved.count(), 1);
+    // Nor is anything reported when show() moves it back, or shows the same state once more.
+    controls.show(shown);
+    controls.show(shown);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(controls.position(Level::L24), 50);
 }
 
 TEST(LevelControls, CheckingAModeReportsItAsAClick) {
@@ -83,10 +107,50 @@
     // emits groupClicked. Each call is reported as if the operator had clicked.
     controls.checkGroup(false);
     EXPECT_EQ(individual.count(), 1);
+    EXPECT_EQ(group.count(), 0);
     EXPECT_FALSE(controls.groupChecked());
     controls.checkGroup(true);
     EXPECT_EQ(group.count(), 1);
+    EXPECT_EQ(individual.count(), 1);
     EXPECT_TRUE(controls.groupChecked());
+}
+
+TEST(LevelControls, ADragInGroupModeReportsEachPositionOnce) {
+    EngravingChoices choices;
+    PassLevels core(choices, LevelSet::PrintReady2);
+    LevelControls controls(kSecondPassNames);
+    answerMoves(controls, core);
+    QSignalSpy moved(&controls, &LevelControls::trackbarMoved);
+    // The other three trackbars follow the "32" one without a report of their own.
+    for (int position = 1; position <= LevelControls::kHighestPosition; ++position) {
+        controls.trackbar(Level::L32)->setValue(position);
+        ASSERT_EQ(moved.count(), position);
+        EXPECT_EQ(moved.at(position - 1).at(0).value<Level>(), Level::L32);
+        EXPECT_EQ(moved.at(position - 1).at(1).toInt(), position);
+    }
+    // The trackbar rule at 200: 200 - 66, 200 - 2 * 66 and 200 div 11.
+    EXPECT_EQ(controls.position(Level::L24), 134);
+    EXPECT_EQ(controls.position(Level::L16), 68);
+    EXPECT_EQ(controls.position(Level::L8), 18);
+    EXPECT_EQ(controls.valueLabel(Level::L8)->text(), "(18)");
+}
+
+TEST(LevelControls, ADragInIndividualModeReportsEachPositionOnce) {
+    EngravingChoices choices;
+    PassLevels core(choices, LevelSet::PrintReady2);
+    core.clickMode(false);
+    LevelControls controls(kSecondPassNames);
+    controls.show(core.shown());
+    answerMoves(controls, core);
+    QSignalSpy moved(&controls, &LevelControls::trackbarMoved);
+    for (int position = 1; position <= LevelControls::kHighestPosition; ++position) {
+        controls.trackbar(Level::L32)->setValue(position);
+        ASSERT_EQ(moved.count(), position);
+    }
+    // The other three stay as designed.
+    EXPECT_EQ(controls.position(Level::L24), 3);
+    EXPECT_EQ(controls.position(Level::L16), 1);
+    EXPECT_EQ(controls.position(Level::L8), 1);
 }
 
 } // namespace
